Several of the library item tests sample what they claim to cover. Most of the accepted alternative forms are only checked for being readable, so an item read with wrong contents would pass, and the few value checks depend on row numbers. The enumeration test tries only a handful of names. I want each accepted form compared with the complete item it stands for, each required member reported when it is missing, and each enumeration value held to its stored name and order. Other apps share these files, so a silent misreading matters.

The test for the other accepted forms has a table of texts, and for each row it asserts that parse_item returns a value. That tells me the text is not refused, but it says nothing about what was read. Only three rows get a further look, and each of those looks at one member: date, the role of the first file, or id. The remaining rows pass with any contents at all.

Those three follow-up checks also find their rows with cases[3], cases[4] and cases[6]. The comment above them admits that a row inserted higher up shifts the indexes. So the table resists growth at exactly the point where I want to grow it, and each expectation sits away from the text it belongs to.

Take the positional row, which starts with "a", "x", "video" and ends with "d". Suppose the reader swapped the first two elements and produced an item with id "x" and app "a". Under the present lines has_value() is true and date is still "d", so the test passes. With a whole expected item, id "x" differs from the wanted "a" and the row fails under its own description.

The simplest cure is for every row to carry the Item it must yield. Item already has operator==, so one EXPECT_EQ covers all sixteen members, including those that should have stayed at their defaults. A row that says null for auto, network and url then proves that the three optionals are empty, where today it only proves that null is tolerated.

I considered keeping the indexes and writing more single-member checks below the loop. That would multiply the fragile part and would still miss members nobody thought of. Comparing the written text of both items is another route, but then a fault in the writer could blur a fault in the reader. Comparing the items themselves keeps this test about reading.

Most rows describe the same small item, so I want one function, short_item, that builds it: id "a", app "x", a video titled "T", status ready, date "d". Rows that differ take a copy and change what differs. The expected value for the escapes row keeps the same UTF-8 bytes that the present check uses, and the file and link row expects the role Clip as well as the path and the three link strings.

Once rows can be inserted freely, three more forms are worth having. One is the positional form with all sixteen elements, using non-default values for the optional and defaulted members that it can show cheaply. Another has the members in reverse order, and the third has white space before and after the object. The sixteen-element row matters most, because a row that stops at date cannot notice open, notes, url and updated being mixed up.

In the loop I keep EXPECT_TRUE with its streamed error text, so a refused row is reported while later rows still run. After it, a refused row is skipped with continue, because dereferencing an expected that has no value is not allowed. The comparison streams c.what, since the default printing of an Item is unlikely to be readable.

For refusals, the row with the kind "Video" pins the list of kinds offered in the message, and I want the same for statuses and file roles. With "status":"Ready" the closing quote is at column 63, which agrees with the neighbouring null row: null ends at column 60 and the quoted word is three characters longer. For a role "Clip" behind the 73-character head, the string ends at column 110.

Required members deserve a test of their own, because item.hpp promises that a missing required key makes the file unreadable with a message ending in line and column. The message table probably names only some of them, so I would rather build the texts from one list of six members than write near-identical rows by hand. Leaving out app gives an object of 65 characters, and the expected message is "missing field `app` at line 1 column 65". The column equals the length because the error is found at the closing brace.

The same list serves the positional form. An array that stops within the first five members must report the number of elements it has, as that is the index of the first one lacking. For ["a"] the message has to say invalid length 1 at column 5, and for an empty array it says invalid length 0 at column 2. I stop the loop before all five are present, because members with defaults follow there and the reported index is then no longer the element count.

The path comparison runs each pair in one order and through File only. An implementation that walks the components of the left path and forgets to check that the right one has ended would accept some pairs in one direction. I therefore compare both orders and also call same_components directly. Two further pairs have one path as the beginning of the other, such as /v/a.mp4 and /v, and both must be unequal. A relative path with a doubled separator and an inner "." in the same place must still be equal.

The enumeration test looks up "captions" and rejects "Ready", which leaves most names untested. A table per enumeration lets me check json_name and the matching lookup against a literal, so two names swapped consistently in both directions are still caught. ALL_KINDS and ALL_STATUSES are compared with the tables in size and order, and is_past is checked for every pair of statuses. The capitalised "Video" and "Captions" join "Ready" as refused names, and is_post gets the three kinds it was not asked about.

I leave the labels as they are, because not every label text is settled by what I know, and guessing one would pin the wrong thing. The tables use std::size and std::string_view, so their standard headers are included directly. The opening comment also has to say that the last tests cover the order of the enumerations along with their names. No production code changes, and every expectation is meant to hold for the program as it stands.

@@ -3,11 +3,14 @@
  * reading, and the message with line and column for input that is refused. Most tests feed text to
  * parse_item or an item to item_file_text and compare the whole result; the fullest one goes
  * through both and must get the same item back. The last tests cover the comparison of file paths
- * and the names of the enumerations.
+ * and the names and order of the enumerations.
  */
 #include "omnera/library/item.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 // These six members are enough for an item to be read; the others take their defaults.
 constexpr const char* MINIMAL =
     R"({"id": "a", "app": "veldra", "kind": "video", "title": "T", "status": "ready", "date": "2026-11-04"})";
+
+// The item that most of the short texts below stand for: the six required members and nothing else.
+// A test that expects more changes a copy.
+Item short_item() {
+  Item item;
+  item.id = "a";
+  item.app = "x";
+  item.kind = MediaKind::Video;
+  item.title = "T";
+  item.status = MediaStatus::Ready;
+  item.date = "d";
+  return item;
+}
 
 // Gives all sixteen members a value that isn't their default or is awkward to write, so that a
 // member lost or changed on the way shows up in the round trip.
@@ -124,32 +140,57 @@
   struct Case {
     const char* what;
     std::string text;
-  };
+    Item item;
+  };
+  const Item plain = short_item();
+  Item filled = plain;
+  filled.manual = true;
+  filled.auto_status = MediaStatus::Recording;
+  filled.network = "n";
+  filled.tags = {"g"};
+  filled.open = "o";
+  filled.notes = "m";
+  filled.url = "u";
+  filled.updated = 7;
+  Item listed = plain;
+  listed.files = {File{"/p", FileRole::Clip}};
+  listed.links = {Link{"app", "L", "t"}};
+  Item largest = plain;
+  largest.updated = 18446744073709551615ULL;
+  Item escaped = plain;
+  escaped.id = "\xC3\xA9\xF0\x9F\x98\x80/";
   // The positional form lists the members in the order they are written. It may stop after date,
   // the twelfth, because the four behind it have defaults.
   const Case cases[] = {
       {"unknown keys dropped", R"({"id":"a","app":"x","kind":"video","title":"T","status":"ready","date":"d",)"
-                               R"("extra":{"deep":[1,2.5e3,true,null,"s"]}})"},
-      {"variant as an object", R"({"id":"a","app":"x","kind":{"video":null},"title":"T","status":"ready","date":"d"})"},
+                               R"("extra":{"deep":[1,2.5e3,true,null,"s"]}})", plain},
+      {"variant as an object", R"({"id":"a","app":"x","kind":{"video":null},"title":"T","status":"ready","date":"d"})",
+       plain},
       {"null auto, network and url", R"({"id":"a","app":"x","kind":"video","title":"T","status":"ready","date":"d",)"
-                                     R"("auto":null,"network":null,"url":null})"},
-      {"positional form", R"(["a","x","video","T","ready",false,null,null,[],[],[],"d"])"},
+                                     R"("auto":null,"network":null,"url":null})", plain},
+      {"another order", R"({"date":"d","status":"ready","title":"T","kind":"video","app":"x","id":"a"})", plain},
+      {"white space around", "\n\t" R"({"id":"a","app":"x","kind":"video","title":"T","status":"ready","date":"d"})" "\r\n ",
+       plain},
+      {"positional form", R"(["a","x","video","T","ready",false,null,null,[],[],[],"d"])", plain},
+      {"all sixteen positions", R"(["a","x","video","T","ready",true,"recording","n",[],["g"],[],"d","o","m","u",7])",
+       filled},
       {"positional file and link", R"({"id":"a","app":"x","kind":"video","title":"T","status":"ready","date":"d",)"
-                                   R"("files":[["/p","clip"]],"links":[["app","L","t"]]})"},
+                                   R"("files":[["/p","clip"]],"links":[["app","L","t"]]})", listed},
       {"largest updated", R"({"id":"a","app":"x","kind":"video","title":"T","status":"ready","date":"d",)"
-                          R"("updated":18446744073709551615})"},
-      {"escapes", R"({"id":"\u00e9\ud83d\ude00\/","app":"x","kind":"video","title":"T","status":"ready","date":"d"})"},
+                          R"("updated":18446744073709551615})", largest},
+      {"escapes", R"({"id":"\u00e9\ud83d\ude00\/","app":"x","kind":"video","title":"T","status":"ready","date":"d"})",
+       escaped},
   };
   for (const Case& c : cases) {
     const auto item = parse_item(c.text);
     // The streamed part is evaluated on failure alone, so error() isn't called on an item that was
     // read.
     EXPECT_TRUE(item.has_value()) << c.what << ": " << item.error();
-  }
-  // These look rows up by position, so a row added above them shifts the indexes.
-  EXPECT_EQ(parse_item(cases[3].text)->date, "d");
-  EXPECT_EQ(parse_item(cases[4].text)->files[0].role, FileRole::Clip);
-  EXPECT_EQ(parse_item(cases[6].text)->id, "\xC3\xA9\xF0\x9F\x98\x80/");
+    if (!item.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(*item, c.item) << c.what;
+  }
 }
 
 TEST(ItemFile, ReadingMessages) {
@@ -173,6 +214,12 @@
       {"{" + head + R"(,"links":[{"app":"a"}]})", "missing field `label` at line 1 column 95"},
       {R"({"id":"a","app":"x","kind":"Video","title":"T","status":"ready","date":"d"})",
        "unknown variant `Video`, expected one of `video`, `audio`, `image`, `blog`, `social` at line 1 column 34"},
+      {R"({"id":"a","app":"x","kind":"video","title":"T","status":"Ready","date":"d"})",
+       "unknown variant `Ready`, expected one of `planned`, `recording`, `polishing`, `ready`, `queued`, `posted`, "
+       "`published` at line 1 column 63"},
+      {"{" + head + R"(,"files":[{"path":"/p","role":"Clip"}]})",
+       "unknown variant `Clip`, expected one of `source`, `video`, `clip`, `audio`, `thumbnail`, `image`, `captions`, "
+       "`text`, `other` at line 1 column 110"},
       {R"({"id":"a","app":"x","kind":"video","title":"T","status":null,"date":"d"})",
        "invalid type: null, expected enum MediaStatus at line 1 column 60"},
       {"{" + head + R"(,"updated":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 87"},
@@ -194,6 +241,45 @@
   }
 }
 
+TEST(ItemFile, EachRequiredMemberIsReportedWhenMissing) {
+  struct Member {
+    std::string key;
+    std::string value;
+  };
+  // In the order they are written, so the first five also open the positional form.
+  const Member members[] = {
+      {"id", R"("a")"},    {"app", R"("x")"},        {"kind", R"("video")"},
+      {"title", R"("T")"}, {"status", R"("ready")"}, {"date", R"("d")"},
+  };
+  // In both forms the gap is noticed at the closing bracket, so the column is the text's length.
+  for (const Member& missing : members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+      if (&member == &missing) {
+        continue;
+      }
+      if (text.size() > 1) {
+        text += ",";
+      }
+      text += "\"" + member.key + "\":" + member.value;
+    }
+    text += "}";
+    const auto item = parse_item(text);
+    ASSERT_FALSE(item.has_value()) << text;
+    EXPECT_EQ(item.error(), "missing field `" + missing.key + "` at line 1 column " + std::to_string(text.size()));
+  }
+  std::string elements;
+  for (std::size_t count = 0; count < 5; ++count) {
+    const std::string text = "[" + elements + "]";
+    const auto item = parse_item(text);
+    ASSERT_FALSE(item.has_value()) << text;
+    EXPECT_EQ(item.error(), "invalid length " + std::to_string(count) +
+                                ", expected struct Item with 16 elements at line 1 column " +
+                                std::to_string(text.size()));
+    elements += (count == 0 ? "" : ",") + members[count].value;
+  }
+}
+
 TEST(ItemFile, DeepNestingInAnUnknownKeyIsRefusedNotOverflowed) {
   // The key is unknown, but its value must still be walked to be skipped. A reader that recursed
   // without a limit would run out of stack on 100000 open brackets.
@@ -223,9 +309,15 @@
       {"/v/a.mp4", "/v/A.mp4", false},
       {"/v/../a.mp4", "/a.mp4", false},
       {"/v/a.mp4", "v/a.mp4", false},
+      {"v//./a.mp4", "v/a.mp4", true},
+      // One path being the beginning of the other isn't enough, whichever side it is on.
+      {"/v/a.mp4", "/v", false},
+      {"/v/a.mp4", "/v/a.mp4/b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((File{c.a, FileRole::Video} == File{c.b, FileRole::Video}), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ((File{c.b, FileRole::Video} == File{c.a, FileRole::Video}), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(same_components(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   }
   EXPECT_NE((File{"/v/a.mp4", FileRole::Video}), (File{"/v/a.mp4", FileRole::Clip}));
   Item stored = full_item();
@@ -240,13 +332,68 @@
   EXPECT_EQ(label(MediaKind::Blog), "Blog post");
   EXPECT_EQ(label(MediaStatus::Published), "Published");
   EXPECT_TRUE(is_post(MediaKind::Social));
+  EXPECT_TRUE(is_post(MediaKind::Blog));
   EXPECT_FALSE(is_post(MediaKind::Image));
+  EXPECT_FALSE(is_post(MediaKind::Video));
+  EXPECT_FALSE(is_post(MediaKind::Audio));
   // Strictly later: a status is not past itself, as the next line shows.
   EXPECT_TRUE(is_past(MediaStatus::Queued, MediaStatus::Ready));
   EXPECT_FALSE(is_past(MediaStatus::Ready, MediaStatus::Ready));
   EXPECT_EQ(file_role_from_name("captions"), FileRole::Captions);
   // Names are matched with their case; "ready" is the name, "Ready" is not.
   EXPECT_FALSE(media_status_from_name("Ready"));
+  EXPECT_FALSE(media_kind_from_name("Video"));
+  EXPECT_FALSE(file_role_from_name("Captions"));
+}
+
+TEST(ItemFile, EveryEnumerationValueHasItsNameAndPlace) {
+  struct Kind {
+    MediaKind value;
+    std::string_view name;
+  };
+  const Kind kinds[] = {{MediaKind::Video, "video"},
+                        {MediaKind::Audio, "audio"},
+                        {MediaKind::Image, "image"},
+                        {MediaKind::Blog, "blog"},
+                        {MediaKind::Social, "social"}};
+  ASSERT_EQ(std::size(ALL_KINDS), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(ALL_KINDS[i], kinds[i].value) << kinds[i].name;
+    EXPECT_EQ(json_name(kinds[i].value), kinds[i].name);
+    EXPECT_EQ(media_kind_from_name(kinds[i].name), kinds[i].value) << kinds[i].name;
+  }
+
+  struct Status {
+    MediaStatus value;
+    std::string_view name;
+  };
+  // In the order of progress, which is_past goes by.
+  const Status statuses[] = {{MediaStatus::Planned, "planned"},     {MediaStatus::Recording, "recording"},
+                             {MediaStatus::Polishing, "polishing"}, {MediaStatus::Ready, "ready"},
+                             {MediaStatus::Queued, "queued"},       {MediaStatus::Posted, "posted"},
+                             {MediaStatus::Published, "published"}};
+  ASSERT_EQ(std::size(ALL_STATUSES), std::size(statuses));
+  for (std::size_t i = 0; i < std::size(statuses); ++i) {
+    EXPECT_EQ(ALL_STATUSES[i], statuses[i].value) << statuses[i].name;
+    EXPECT_EQ(json_name(statuses[i].value), statuses[i].name);
+    EXPECT_EQ(media_status_from_name(statuses[i].name), statuses[i].value) << statuses[i].name;
+    for (std::size_t j = 0; j < std::size(statuses); ++j) {
+      EXPECT_EQ(is_past(statuses[i].value, statuses[j].value), i > j) << statuses[i].name << " vs " << statuses[j].name;
+    }
+  }
+
+  struct Role {
+    FileRole value;
+    std::string_view name;
+  };
+  const Role roles[] = {{FileRole::Source, "source"},       {FileRole::Video, "video"}, {FileRole::Clip, "clip"},
+                        {FileRole::Audio, "audio"},         {FileRole::Thumbnail, "thumbnail"},
+                        {FileRole::Image, "image"},         {FileRole::Captions, "captions"},
+                        {FileRole::Text, "text"},           {FileRole::Other, "other"}};
+  for (const Role& role : roles) {
+    EXPECT_EQ(json_name(role.value), role.name);
+    EXPECT_EQ(file_role_from_name(role.name), role.value) << role.name;
+  }
 }
 
 }  // namespace
